When the private cupsd ends while the tests start it, the reason text says only that it ended, followed by whatever it had written. If it wrote nothing, the reader learns nothing. The reason should also say whether cupsd exited or was killed, and with which status or signal.

The polling loop in Start() calls SchedulerRunning() first. When that returns false, it sets *reason to "cupsd ended at start:\n" plus the contents of log and ErrorLog(). SchedulerRunning() returns only a bool, so how the process ended never reaches the message. That matters most when both texts are empty, because a crash, a failed exec and a quiet exit then look the same. CupsdTest.cpp streams this reason into its assertion, so it is the first thing a developer reads after a failed start.

The wait status is available only once, from the waitpid call that collects the child. SchedulerRunning() makes that call and probably discards the status, so asking again afterwards is too late. Changing its signature or storing the status in a member would mean touching the header for the sake of one message. I prefer to call waitpid directly in the loop, with WNOHANG as a non-blocking check, and to leave SchedulerRunning() alone for its other callers. A small local function turns the status into text.

Suppose cupsd dies from SIGSEGV before it writes anything. Today the reason is "cupsd ended at start:" and an empty rest. With the new lines it begins "cupsd ended at start by signal 11 (Segmentation fault):" on Linux with the default locale. If the program cannot be executed, or the dynamic loader misses a library, the status is 127 and the reason begins "cupsd ended at start with exit status 127 (it could not be run):". I spell out 127 because the bare number is easy to misread as cupsd's own status.

If waitpid returns -1, no child was collected and status is still 0, which would read as a clean exit. In that case the description is left out and the heading stays as it is today. The words "cupsd ended at start" and the log texts after the heading are kept, and Start() still returns false. A test would need a scheduler that fails on purpose; it should pin down one exit status and one signal.

@@ -70,6 +70,18 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+}
+
+// How a program ended, from its wait status, to follow "ended" in a message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 comes from a failed exec, or from the dynamic loader when a library is missing.
+    return "with exit status " + std::to_string(code) +
+           (code == 127 ? " (it could not be run)" : "");
 }
 
 // Links every entry of `from` into `to`, except the names in `skip`.
@@ -215,9 +227,14 @@
     for (;;) {
         // Looked at before the socket, so a cupsd that failed at once is reported without waiting
         // out the 30 s.
-        if (!SchedulerRunning()) {
-            *reason =
-                "cupsd ended at start:\n" + (fs::exists(log) ? ReadFile(log) : "") + ErrorLog();
+        // SchedulerRunning() would not pass on the wait status, which can be had only once.
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            // If waitpid failed, there is no status to describe.
+            const std::string how = ended == pid_ ? " " + DescribeEnd(status) : "";
+            *reason = "cupsd ended at start" + how + ":\n" +
+                      (fs::exists(log) ? ReadFile(log) : "") + ErrorLog();
             return false;
         }
         // The socket file only shows that cupsd has got as far as creating it. lpstat has to get a
